The Replace methods of GCommandComposite mark the composite as changed whenever the list reports a replacement, even when the command that comes in is equal to the one that goes out. The list then holds the same commands in the same order, yet IsChanged says otherwise, so the flag cannot be trusted to mean a real difference. When a child of the composite itself is replaced by an equal command of the same class, the changed flag should stay as it was. The number that the Replace methods return must not change, and a replacement that differs must still mark the composite.

ReplaceByKey, ReplaceByClassId, Replace and ReplaceByKind share one ending. Each passes the call to children_, stores the answer in replaced and calls Touch(replaced != 0). The flag therefore records that a slot was filled again, and says nothing about whether the new child differs from the old one.

That is a weak rule for replacing, although it suits adding and removing. An added or removed child changes the length of the list, so the list is certainly different afterwards. A replacement keeps the length, and it puts a deep copy of the given command in the slot. If that copy equals the child that was there, the composite compares equal to what it was before the call, and still reports IsChanged.

The program already has a definition of equality that I can use. Equals on a persistable object asks for the same class id and for IsEqualTo, and the command rule behind IsEqualTo is equal keys and the same or equal states. Calling IsEqualTo alone would be too loose, because the base rule does not look at the class: two commands of different classes with key 0 and no state could pass as equal. So I compare with Equals.

The next question is which two objects to compare. The obvious way is to look up the match first with FindByKey or FindByClassId and compare it with replacement. That assumes the find and the replace of the list always pick the same object, which would have to be checked for four kinds of search. It also compares with replacement rather than with the copy that the list stores. The copy constructor of GCommand gives key 0, and whether a deep copy restores the key still has to be checked. I prefer to compare the child that was in the slot with the child that is in it after the call, because that describes the list itself.

For this the old child must outlive the replacement, since the list may be its last holder. A small file-local class, ReplaceWatch, copies the vector of counted references before the call. The copy shares the children and keeps them alive until the method returns. This also makes the pointer comparison safe: while the old child exists, the new one cannot be allocated at its address, so two different pointers in a slot reliably mean that the slot was exchanged.

The copy costs one extra reference per child, which is linear in the length of the list. That is acceptable next to a search of the list and a deep copy, but it is wasted when the composite is already marked. Nothing in these methods clears the flag, so in that state the comparison could not influence it. ReplaceWatch therefore reads IsChanged in its constructor and keeps no children for a marked composite. SawChange then answers true for any replacement, and Touch sets a flag that is set already.

SawChange starts with the answer of the list. For 0 it returns false, so a call that matches nothing leaves the flag alone, as today. Otherwise it goes through the slots and skips those whose pointer is the same. A slot whose old and new child are not equal makes it return true at once. The guards for an empty slot and for a different count also lead to true, because in doubt the composite should be marked.

One case needs a deliberate decision. The list probably also replaces inside nested composites, and then no pointer in this list differs although replaced is 1. The nested composite has been altered in place, so the held references show its new content and offer nothing to compare with. SawChange remembers whether it met an exchanged slot, and without one it returns true. The outer composite is then marked exactly as it is now, which is the safe answer.

Take a composite whose flag is clear and which holds a GNullCommand followed by a GJobAbort, both with key 0 and no state. ReplaceByClassId with GNullCommand::kClassId and another GNullCommand with key 0 and no state gets 1 from the list. Today Touch(replaced != 0) becomes Touch(true), and IsChanged answers true. With the new rule slot 0 holds a different pointer but an equal command, slot 1 is the same pointer, and SawChange returns false. The method still returns 1 and the flag stays clear.

If the replacement in the same call is a GJobAbort instead, the class ids in slot 0 differ, Equals answers false and SawChange returns true. The method returns 1 and the composite is marked, as it is today. The kind check in front stays where it is, so a null replacement or an object that is no command returns 0 before any children are copied.

The new rule is only as exact as the comparison of each command class. A class that carries data of its own, such as a pass-through command, should compare that data in its IsEqualTo, and this has to be checked. The comparison of attribute composites also ignores pending flags, so two states that differ only in those count as equal here. I accept that, because it is the meaning of equality that the composite uses for its own IsEqualTo.

A test should clear the flag, replace a direct child with an equal command through each of the four methods, and expect the answer 1 with IsChanged false. The same calls with a command of another class should give 1 and IsChanged true. Two more cases are worth having: an equal replacement in a composite that is already marked, which must remain marked, and a call that matches nothing, which must return 0 and leave the flag clear. The introductory comment has to change as well, since it says that the number of replacements alone decides.

@@ -2,18 +2,62 @@
  * Groups commands by passing each tree edit to the inner children list and acting on what the list
  * answers. Edits that bring in an object are screened first, by RefusesAsChild for Add and Prepend
  * and by a kind check in the Replace methods, which is what lets ChildAt cast without checking.
- * The outcome, a child count, a removed pointer or a number of replacements, then decides whether
- * Touch sets the changed flag. OwnData and SentOn walk the children in list order, and a nested
- * composite passes the call further down.
+ * For Add, Prepend and the Remove methods the outcome, a child count or a removed pointer, then
+ * decides whether Touch sets the changed flag. The Replace methods look further: ReplaceWatch
+ * compares the child that went out with the one that came in, and an equal one leaves the flag as
+ * it was. OwnData and SentOn walk the children in list order, and a nested composite passes the
+ * call further down.
  */
 #include "jobstream/cmdcomp.h"
 
 #include <memory>
 
 #include "config/gstate.h"
+#include "persist/countptr.h"
 #include "rw/rwstore.h"
 
 RW_DEFINE_COLLECTABLE(GCommandComposite, GCommandComposite::kClassId, "GCommandComposite")
+
+namespace {
+
+// Watches one replacement in the children list and tells whether the list differs after it. The
+// children are held from before the call, so that a replaced one is still there to be compared
+// and the new child cannot turn up at its address.
+class ReplaceWatch {
+ public:
+  explicit ReplaceWatch(const GCommandComposite& composite)
+      : children_(composite.Children().Children()), marked_(composite.IsChanged()) {
+    // A composite marked already stays marked, so nothing needs to be compared for it.
+    if (!marked_) before_ = children_;
+  }
+  ReplaceWatch(const ReplaceWatch&) = delete;
+  ReplaceWatch& operator=(const ReplaceWatch&) = delete;
+
+  // To be asked after the replacement, with the number of replacements the list answered.
+  bool SawChange(int32_t replaced) const {
+    if (replaced == 0) return false;
+    if (marked_ || children_.Count() != before_.Count()) return true;
+    bool exchanged = false;
+    for (uint32_t i = 0; i < before_.Count(); ++i) {
+      const MPersistentObject* was = before_.TargetAt(i);
+      const MPersistentObject* now = children_.TargetAt(i);
+      if (was == now) continue;
+      // Equals asks for the same class too; IsEqualTo alone need not.
+      if (!was || !now || !was->Equals(now)) return true;
+      exchanged = true;
+    }
+    // With no slot exchanged here, the replacement went into a nested composite. Its former
+    // content is gone, so this counts as a change.
+    return !exchanged;
+  }
+
+ private:
+  const GCountedPtrVector& children_;
+  const bool marked_;
+  GCountedPtrVector before_;
+};
+
+}  // namespace
 
 GCommandComposite::~GCommandComposite() = default;
 
@@ -98,30 +142,34 @@
   // Unlike in Add, a refused replacement is not deleted; the answer 0 also leaves the changed flag
   // alone.
   if (!replacement || !replacement->IsKindOf(GCommand::kKindId)) return 0;
+  const ReplaceWatch watch(*this);
   const int32_t replaced = children_.ReplaceByKey(key, replacement);
-  Touch(replaced != 0);
+  Touch(watch.SawChange(replaced));
   return replaced;
 }
 
 int32_t GCommandComposite::ReplaceByClassId(RWClassID id, const MPersistentObject* replacement) {
   if (!replacement || !replacement->IsKindOf(GCommand::kKindId)) return 0;
+  const ReplaceWatch watch(*this);
   const int32_t replaced = children_.ReplaceByClassId(id, replacement);
-  Touch(replaced != 0);
+  Touch(watch.SawChange(replaced));
   return replaced;
 }
 
 int32_t GCommandComposite::Replace(const MPersistentObject* object,
                                    const MPersistentObject* replacement) {
   if (!replacement || !replacement->IsKindOf(GCommand::kKindId)) return 0;
+  const ReplaceWatch watch(*this);
   const int32_t replaced = children_.Replace(object, replacement);
-  Touch(replaced != 0);
+  Touch(watch.SawChange(replaced));
   return replaced;
 }
 
 int32_t GCommandComposite::ReplaceByKind(RWClassID id, const MPersistentObject* replacement) {
   if (!replacement || !replacement->IsKindOf(GCommand::kKindId)) return 0;
+  const ReplaceWatch watch(*this);
   const int32_t replaced = children_.ReplaceByKind(id, replacement);
-  Touch(replaced != 0);
+  Touch(watch.SawChange(replaced));
   return replaced;
 }
 
